The scene tests read the frame output's PNG file for a single-buffered program only. A double-buffered program, the usual kind, has no check that the file shows a picture once it is swapped, or that a half-drawn next picture stays out of both the file and the front buffer until its own swap. Please cover that with two successive pictures. The single-buffered test also skips its cleanup when an assertion stops it early, so the frame output, environment variable and context leak into later tests. Cleanup should happen however either test ends.

The single-buffered test is where the frame output gets checked today. It points the board at a PNG file, draws a red left half over a blue clear, calls SwapBuffers, and then compares two pixels of the front buffer and the same two pixels of the file. That covers the case where the swap has nothing to copy, because the picture is already in the front buffer.

The double-buffered case is the one where the swap does real work. The board's interface says that BoardSwap copies the back colour buffer to the front one inside the window and then writes the frame output when one is set. If the file were written before the copy, it would lag one picture behind, and the single-buffered test could not notice, because there front buffer and picture are the same thing. Programs are mostly double-buffered, so this is the order worth pinning down.

One picture is not enough to prove it. After a single swap I can see that the picture arrived, but not that drawing stayed hidden before the swap. So I draw a first picture and swap it, draw a second one without swapping, look again, and then swap and look a third time. The middle look is the important one: it must still find the first picture in both the front buffer and the file. I call glFinish before it, so that commands still waiting in a buffer cannot make the check pass by accident.

The two pictures have to differ at both sample points. The first is red on the left and blue on the right, as in the single-buffered test. The second clears to green and draws yellow over the right half. The sample points are columns 80 and 240 of row 160. In a 320-pixel window at column 0 they are the middles of the two halves, well away from the edge at column 160.

In values, the front buffer after the first swap should give 0xFFFF0000 and 0xFF0000FF, and the file 0xFF0000 and 0x0000FF. After the second picture is drawn and finished but not swapped, the same four values should come back. After the second swap the front buffer should give 0xFF00FF00 and 0xFFFFFF00, and the file 0x00FF00 and 0xFFFF00. All of these components are 0 or full intensity, so I can compare exactly and need no tolerance.

The second need is in the existing test's structure. It sets the environment variable and the board's output at the top, and undoes both in its last lines, together with releasing the context and removing the file. Between the two stand three ASSERT checks, and an ASSERT returns from the test at once. Suppose no file is written: stbi_load returns null, ASSERT_NE stops the test, and the context stays current, the output stays set and the variable stays in the environment for whatever runs next in the process.

Copying that setup and teardown into a second test would double the problem, so I put them into a small struct, FrameOutput, whose constructor turns the output on and whose destructor turns it off, unsets the variable and removes the file. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the single-buffered test would have to leave the Scene suite and change its full name. An object declared inside the test keeps that name as it is.

For the context I can use CurrentWindow, which already takes the buffering flag, makes a context current and releases and deletes it in its destructor. With a second argument of 0 it replaces the hand-written wglCreateContext and wglMakeCurrent calls. Its current() check takes the place of the assertion on wglMakeCurrent. The pixel format assertion stays, now after the context is made instead of before it.

Declaration order matters here. FrameOutput comes first in each test, so it is destroyed last: the context and window go while the output is still set, and then the output is turned off and the file removed. Removing the file after turning the output off means that nothing should write it again at process end. Today the window outlives the output instead, but the file is removed after that in either order, so I expect no difference.

Reading the file becomes a member, at, which loads the PNG afresh on every call. That costs a decode per pixel, but the new test must see the file as it is at three different moments, and a picture kept from an earlier read would defeat the check. When the file cannot be loaded, at returns 0xFFFFFFFF. No 24-bit colour equals that, so the comparison with 0xFF0000 fails and the missing file is still caught, while the test carries on to its end. The image is also freed inside at, before any comparison runs.

The three looks in the new test go through one lambda that checks both points in both places. A failure inside it would always name the same lines, so each call passes a short text saying which moment it checks, and the text is added to the failure message. The file name keeps the process id and takes a word for each test, so that processes running in parallel do not share a file. The comment at the top of the file also needs a sentence about the frame output, since it speaks only of the front buffer.

@@ -1,6 +1,7 @@
 // A scene as a program draws it: clear, depth test, blending, scissor and a
 // colour mask through the runtime; the board's front buffer after the swap
-// shows each of them.
+// shows each of them. The frame output shows the picture of the last swap, for
+// a program with one colour buffer or two.
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +27,33 @@
     if (std::abs(int((got >> s) & 0xFF) - int((want >> s) & 0xFF)) > 2) return false;
   return true;
 }
+
+// The board's frame output, set to a file of the test's own; the output ends
+// and the file goes with this object, however the test ends.
+struct FrameOutput {
+  const std::string path;
+  explicit FrameOutput(const std::string& name)
+      : path(::testing::TempDir() + "q7150_" + name + "_" + std::to_string(getpid()) + ".png") {
+    std::remove(path.c_str());
+    setenv("Q7150_FRAME", path.c_str(), 1);  // as the program's environment would set it
+    BoardSetOutputs(nullptr, path.c_str());
+  }
+  ~FrameOutput() {
+    BoardSetOutputs(nullptr, nullptr);
+    unsetenv("Q7150_FRAME");
+    std::remove(path.c_str());
+  }
+  // The pixel of the file as it is now, 0xRRGGBB.
+  uint32_t at(int x, int y) const {
+    int width = 0, height = 0, channels = 0;
+    unsigned char* png = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    if (!png) return 0xFFFFFFFFu;  // no picture: equal to no colour
+    const unsigned char* p = png + 3 * (static_cast<size_t>(y) * width + x);
+    const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    stbi_image_free(png);
+    return rgb;
+  }
+};
 
 TEST(Scene, DepthBlendingScissorAndMasksShowInTheFrame) {
   CurrentWindow w(0);  // 320 x 240 at (0, 40)
@@ -61,40 +89,50 @@
   EXPECT_EQ(pixel(-0.5f, -0.8f), 0xFFFF0000u);           // outside it
   EXPECT_EQ(pixel(0.4f, 0.75f), 0xFFFFFF00u);            // green with red written
 }
+
+// A double-buffered program draws its next picture behind the one it shows:
+// the front buffer and the frame output change at the swap, not before it.
+TEST(Scene, DoubleBufferedProgramShowsEachPictureAtItsSwap) {
+  FrameOutput frame("double_buffered");
+  CurrentWindow w(0);
+  ASSERT_TRUE(w.current());
+  const auto expectHalves = [&](uint32_t left, uint32_t right, const char* when) {
+    EXPECT_EQ(BoardTestPixel(BOARD_PLANE_FRONT, 80, 160), 0xFF000000u | left) << when;
+    EXPECT_EQ(BoardTestPixel(BOARD_PLANE_FRONT, 240, 160), 0xFF000000u | right) << when;
+    EXPECT_EQ(frame.at(80, 160), left) << when;
+    EXPECT_EQ(frame.at(240, 160), right) << when;
+  };
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  rect(-1, -1, 0, 1, 0, 1, 0, 0, 1);  // red, the left half
+  EXPECT_TRUE(SwapBuffers(w.hdc));
+  expectHalves(0xFF0000u, 0x0000FFu, "after the first swap");
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  rect(0, -1, 1, 1, 0, 1, 1, 0, 1);  // yellow, the right half
+  glFinish();
+  expectHalves(0xFF0000u, 0x0000FFu, "second picture drawn, not swapped");
+  EXPECT_TRUE(SwapBuffers(w.hdc));
+  expectHalves(0x00FF00u, 0xFFFF00u, "after the second swap");
+}
+
 // A single-buffered program draws into the front buffer and calls SwapBuffers
 // as most programs do: the swap changes no pixel, and the frame output shows
 // the picture.
 TEST(Scene, SingleBufferedProgramShowsItsPictureAtSwap) {
-  const std::string path = ::testing::TempDir() + "q7150_single_buffered_" + std::to_string(getpid()) + ".png";
-  std::remove(path.c_str());
-  setenv("Q7150_FRAME", path.c_str(), 1);  // as the program's environment would set it
-  BoardSetOutputs(nullptr, path.c_str());
-  Window w(0, 0);
+  FrameOutput frame("single_buffered");
+  CurrentWindow w(0, 0);
+  ASSERT_TRUE(w.current());
   PIXELFORMATDESCRIPTOR pfd{};
   DescribePixelFormat(w.hdc, GetPixelFormat(w.hdc), sizeof pfd, &pfd);
   ASSERT_FALSE(pfd.dwFlags & PFD_DOUBLEBUFFER);
-  HGLRC rc = wglCreateContext(w.hdc);
-  ASSERT_TRUE(wglMakeCurrent(w.hdc, rc));
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   rect(-1, -1, 0, 1, 0, 1, 0, 0, 1);  // red, the left half
   EXPECT_TRUE(SwapBuffers(w.hdc));
   EXPECT_EQ(BoardTestPixel(BOARD_PLANE_FRONT, 80, 160), 0xFFFF0000u);
   EXPECT_EQ(BoardTestPixel(BOARD_PLANE_FRONT, 240, 160), 0xFF0000FFu);
-  int width = 0, height = 0, channels = 0;
-  unsigned char* png = stbi_load(path.c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(png, nullptr);
-  const auto at = [&](int x, int y) {
-    const unsigned char* p = png + 3 * (static_cast<size_t>(y) * width + x);
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-  };
-  EXPECT_EQ(at(80, 160), 0xFF0000u);
-  EXPECT_EQ(at(240, 160), 0x0000FFu);
-  stbi_image_free(png);
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(rc);
-  BoardSetOutputs(nullptr, nullptr);
-  unsetenv("Q7150_FRAME");
-  std::remove(path.c_str());
+  EXPECT_EQ(frame.at(80, 160), 0xFF0000u);
+  EXPECT_EQ(frame.at(240, 160), 0x0000FFu);
 }
 }  // namespace
